The quality settings code repeats itself. The test for whether a quality level or a layer number lies inside its list is written out by hand in both the camera distance and the fog code, casts included. The measurement counters of the frame rate watcher are cleared in two places, and the lookup of the world's quality settings is spelled out in full at each use. Such copies can drift apart when one of them changes. Please state each of these rules once. Distances, fog, level changes and log messages must stay exactly as they are, and so must the header.

The same small rule appears in two components. `CameraFarClipByQualityLevel::UpdateByQualityLevel` checks that `qualityLevel` is not negative and is below `farClipByQualityLevels.size()`, and then casts it to index the vector. `FogByCameraFarClip::Update` checks that `farClipLayer` is not negative and is below `engine::Camera::kLayerCount`, and then casts it to index `layerCullDistances`. Both ask for the item at an `int` index that may not exist, and both have a fallback when it does not: `defaultFarClip` in one case and 0 in the other.

Nothing is wrong with the results today. The weakness is that each copy carries a lower bound, an upper bound and two casts or a cast and a constant, so a reader has to verify each one separately. If someone drops the negative check in one place, the cast turns -1 into a huge index, and nothing in the other place reveals the mistake.

I want one helper, `ItemAt`, that returns a pointer to the item or null when the index lies outside the list. The fallback stays with the caller, because the two fallbacks mean different things. A helper that takes the fallback as an argument and returns a float would also serve these two lookups. However, the pointer form also allows writing through it, and the per-layer distances need exactly that.

Those per-layer distances are the most roundabout part. The present code walks every layer, runs `std::find` over `excludedLayers` for each, and stores either 0 or `distance`. Filling the array with `distance` and then setting the excluded layers to 0 says the same thing more directly. I put this into `LayerDistances`, so that `UpdateByQualityLevel` is left with one choice: per-layer distances or the far clip plane.

Turning the loop around creates one edge case that the present form avoids by accident. Today an entry of `excludedLayers` that is not a layer, such as 40 or -1, simply never equals any `layer` and has no effect. When the loop goes over the exclusions instead, such an entry becomes an index and must not be used for writing. `ItemAt` returns null for it, so the entry is skipped and the result is the same. Duplicate entries only write 0 twice.

Take `farClipByQualityLevels` as {30}, `defaultFarClip` as 100 and `excludedLayers` as {9, 40}, with `setLayerCullDistances` on. At level 0 the present code computes 30, then stores 30 for each layer except layer 9, which gets 0. The new code fills all 32 entries with 30, sets entry 9 to 0 and ignores 40. At level 1, `listed` is false today and the distance is 100; under the new lines `ItemAt` returns null and the distance is again `defaultFarClip`, which is 100. A level of -1 takes the same fallback in both forms.

In the fog code I keep the far clip plane as the starting value of `end`, and replace it only when `getFarClipFromLayer` is set. With `farClipLayer` at 32, the present comparison against `kLayerCount` fails and `end` becomes 0. `layerCullDistances` is an array of `kLayerCount` floats, so the size that `ItemAt` compares with is that same 32, the lookup gives null, and `end` is 0 as before. With `farClipLayer` at 9 and a stored distance of 50, both forms give 50, and a `ratio` of 0.2 then puts the fog start at 10. The null fallback must stay at 0 and must not become the far clip plane, however tempting that looks, because that would change the fog in a scene with a wrong layer number.

The frame rate watcher has its own duplicate. `ResetCounters` clears `lowFpsDuration` and the two measurement counters, and the end of an interval in `Update` clears the same two measurement counters again. The difference between the two is deliberate: a finished interval must not forget the low frame rate time counted so far, otherwise `durationToDecreaseQuality` would only be reached by a single interval. So I cannot just call `ResetCounters` from the end of `Update`. Instead, the shared part becomes `StartFpsInterval`, and `ResetCounters` clears `lowFpsDuration` and then calls it. If another measurement counter is introduced later, there is one place to clear it.

For example, a 0.5 s interval below the limit leaves `lowFpsDuration` at 0.5 and both measurement counters at 0, before and after the change. I leave the call where the two assignments stand now, just before the `logInfo` message. That message uses the local `fps`, so clearing the counters first does not affect it. Anything that runs earlier in `Update` still finds the counters of the finished interval, as it does now.

The third repetition is `engine::QualitySettings::Of(world())`, which appears in the agent's methods, in both halves of the event subscription and in the watcher. I give it a short name, `QualityOf`, which takes the component. On its own this would be a thin wrapper, but it states once that a component uses the settings of its own world. That matters because `QualitySettings` also offers `Current()`, and using that by mistake in one method would be easy to overlook. It caches nothing, so each call still goes through `Of`.

I considered private member functions for these helpers. They would have to be declared in the header, which would make every file that includes it rebuild for the sake of purely internal wording. The counters are public fields, and `world()` is public on the component base, so free functions in an unnamed namespace can do all of this. The alternative of moving `ItemAt` into a general engine header seems premature while the need I know of is confined to these components.

`ItemAt` is a template, because it has to accept a vector, a constant array reached through a `const` camera pointer, and the mutable array that is being filled. Its `auto*` return type follows the constness of the list, so the fog code receives a pointer to a constant float and cannot write to the camera by accident. `std::find` goes away, and nothing in the new code needs `<algorithm>`. I include `<array>` and `<cstddef>` instead, since the helpers name `std::array` and `std::size_t` directly.

The subscription keeps its order: `OnEnable` applies the current level first and then adds the handler, and `OnDisable` removes the same method of the same target. Likewise `SetLodBias` keeps the comparison that turns a NaN or a negative value into 0. The existing test that passes -1 to it must therefore behave as before, as must the one that passes 1.9f to `SetVSyncCount`, whose code does not change.

Since no result should differ, tests should pin down the boundaries that the shared helpers now decide. For the camera, that means a level inside the list, the first level past its end, and an exclusion list containing both a real layer and a number outside the layers. For the fog, `farClipLayer` at -1, 31 and 32 covers both ends, with the start distance checked as well because it follows `end`. For the watcher, a test should show that `lowFpsDuration` survives the end of a low interval while the other two counters return to 0, and that enabling the component clears all three.

@@ -8,7 +8,8 @@
  */
 #include "media/camera/quality_settings_agent.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -21,16 +22,50 @@
 
 namespace wx {
 
+namespace {
+
+// The quality settings of the world that the component belongs to.
+engine::QualitySettings& QualityOf(const engine::Component& component) {
+  return engine::QualitySettings::Of(component.world());
+}
+
+// The item at an index that may lie outside the list, such as a quality level or a layer number;
+// null when it does.
+template <class List>
+auto* ItemAt(List& list, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same distance for every layer but the excluded ones, which get 0. An excluded number that
+// is no layer has no effect.
+std::array<float, engine::Camera::kLayerCount> LayerDistances(float distance, const std::vector<int>& excludedLayers) {
+  std::array<float, engine::Camera::kLayerCount> distances;
+  distances.fill(distance);
+  for (int layer : excludedLayers) {
+    if (float* excluded = ItemAt(distances, layer)) *excluded = 0;
+  }
+  return distances;
+}
+
+// Begins the next measurement. The low frame rate time counted so far is kept.
+void StartFpsInterval(DecreaseQualityLevelOnLowFps& watcher) {
+  watcher.timeElapsedSinceLastFpsUpdate = 0;
+  watcher.frameCountSinceLastFpsUpdate = 0;
+}
+
+}  // namespace
+
 void QualitySettingsAgent::IncreaseLevel(bool applyExpensiveChanges) {
-  engine::QualitySettings::Of(world()).IncreaseLevel(applyExpensiveChanges);
+  QualityOf(*this).IncreaseLevel(applyExpensiveChanges);
 }
 
 void QualitySettingsAgent::DecreaseLevel(bool applyExpensiveChanges) {
-  engine::QualitySettings::Of(world()).DecreaseLevel(applyExpensiveChanges);
+  QualityOf(*this).DecreaseLevel(applyExpensiveChanges);
 }
 
 void QualitySettingsAgent::SetQualityLevel(int index) {
-  engine::QualitySettings::Of(world()).SetQualityLevel(index, true);
+  QualityOf(*this).SetQualityLevel(index, true);
 }
 
 void QualitySettingsAgent::SetVSyncCount(int vSyncCount) { engine::Display::Of(world()).vSyncCount = vSyncCount; }
@@ -41,20 +76,19 @@
 
 // The comparison also turns a NaN into 0.
 void QualitySettingsAgent::SetLodBias(float lodBias) {
-  engine::QualitySettings::Of(world()).lodBias = lodBias > 0 ? lodBias : 0;
+  QualityOf(*this).lodBias = lodBias > 0 ? lodBias : 0;
 }
 
 // The current level is applied by hand, because the event only tells of changes made after the
 // subscription.
 void QualityLevelChangeAwared::OnEnable() {
-  engine::QualitySettings& quality = engine::QualitySettings::Of(world());
+  engine::QualitySettings& quality = QualityOf(*this);
   UpdateByQualityLevel(quality.GetQualityLevel());
   quality.activeQualityLevelChanged.Add(this, &QualityLevelChangeAwared::OnQualityLevelChanged);
 }
 
 void QualityLevelChangeAwared::OnDisable() {
-  engine::QualitySettings::Of(world()).activeQualityLevelChanged.Remove(
-      this, &QualityLevelChangeAwared::OnQualityLevelChanged);
+  QualityOf(*this).activeQualityLevelChanged.Remove(this, &QualityLevelChangeAwared::OnQualityLevelChanged);
 }
 
 void QualityLevelChangeAwared::OnQualityLevelChanged(int /*previousLevel*/, int level) { UpdateByQualityLevel(level); }
@@ -77,32 +111,25 @@
 
 void CameraFarClipByQualityLevel::UpdateByQualityLevel(int qualityLevel) {
   // With the list {30}, level 0 gives 30 and level 1 falls back to defaultFarClip.
-  const bool listed = qualityLevel >= 0 && static_cast<std::size_t>(qualityLevel) < farClipByQualityLevels.size();
-  const float distance = listed ? farClipByQualityLevels[static_cast<std::size_t>(qualityLevel)] : defaultFarClip;
+  const float* listed = ItemAt(farClipByQualityLevels, qualityLevel);
+  const float distance = listed ? *listed : defaultFarClip;
   engine::Camera* camera = TargetCamera();
   if (!camera) return;
-  if (!setLayerCullDistances) {
+  if (setLayerCullDistances)
+    camera->layerCullDistances = LayerDistances(distance, excludedLayers);
+  else
     camera->SetFarClipPlane(distance);
-    return;
-  }
-  std::array<float, engine::Camera::kLayerCount> distances{};
-  for (int layer = 0; layer < engine::Camera::kLayerCount; ++layer) {
-    const bool excluded = std::find(excludedLayers.begin(), excludedLayers.end(), layer) != excludedLayers.end();
-    distances[static_cast<std::size_t>(layer)] = excluded ? 0 : distance;
-  }
-  camera->layerCullDistances = distances;
 }
 
 void DecreaseQualityLevelOnLowFps::ResetCounters() {
   lowFpsDuration = 0;
-  timeElapsedSinceLastFpsUpdate = 0;
-  frameCountSinceLastFpsUpdate = 0;
+  StartFpsInterval(*this);
 }
 
 void DecreaseQualityLevelOnLowFps::OnEnable() { ResetCounters(); }
 
 void DecreaseQualityLevelOnLowFps::Update() {
-  engine::QualitySettings& quality = engine::QualitySettings::Of(world());
+  engine::QualitySettings& quality = QualityOf(*this);
   const float delta = world().time().deltaTime();
   // Level 0 cannot go lower, and a frame without elapsed time measures nothing. The negated test
   // catches a NaN as well.
@@ -132,8 +159,7 @@
     lowFpsDuration = 0;
     onQualityDecreased.Invoke(quality.GetQualityLevel());
   }
-  timeElapsedSinceLastFpsUpdate = 0;
-  frameCountSinceLastFpsUpdate = 0;
+  StartFpsInterval(*this);
   if (logInfo) engine::Log::Info(engine::Format("FPS: {0:00.0}", fps), this);
 }
 
@@ -145,10 +171,10 @@
   // end 100 give 0.2, and a new end of 50 moves the start to 10.
   const float ratio = settings.fogEndDistance != 0 ? settings.fogStartDistance / settings.fogEndDistance : 0;
   float end = camera->farClipPlane();
-  if (getFarClipFromLayer)
-    end = farClipLayer >= 0 && farClipLayer < engine::Camera::kLayerCount
-              ? camera->layerCullDistances[static_cast<std::size_t>(farClipLayer)]
-              : 0;
+  if (getFarClipFromLayer) {
+    const float* layerDistance = ItemAt(camera->layerCullDistances, farClipLayer);
+    end = layerDistance ? *layerDistance : 0;
+  }
   settings.fogEndDistance = end;
   settings.fogStartDistance = ratio * end;
 }
